An answer set for one host in the simulated network applies only when the request URL spells that host exactly as the test did. If the URL has capital letters in the host, writes out port 443, or puts a query straight after the host, the request falls through to the general script without notice. A URL whose scheme is in capitals is even refused as unsupported. Per-host answers should follow the host a request is really for, so that a test exercises the answer it set. Other ports stay distinct, and recorded URLs stay as written.

The simulated network keeps answers per host in `answers_`, a map from text to `ScriptedAnswer`. `setAnswer` builds its key by putting `https://` before the host and a slash after it. `answerTo` builds a key from the request's URL and looks it up, and if nothing is found it asks `script_`. Everything therefore depends on both functions producing the same text for the same host, and at present neither of them normalises anything.

The first mismatch is letter case. Suppose a test sets a 503 answer for `host`, which is stored under `https://host/`. A request to `https://Host/launch` has its first slash after the scheme at index 12, so the lookup key is `https://Host/`. The map compares bytes, the lookup misses, and the script decides. With the default script the request gets 200 instead of 503. Host names are case-insensitive, so the two spellings should be one entry.

The second mismatch is the port. A request to `https://host:443/launch` gives the key `https://host:443/`, which is not `https://host/`, although 443 is the port that HTTPS uses when none is written. The same happens the other way round, when the test passes `host:443` and the URL leaves the port out. The host environment lets an application configure an endpoint as a host name with an optional port, so both forms can plausibly turn up in tests.

The third mismatch comes from how `answerTo` finds the end of the host. It searches only for a slash. For `https://host?id=1` there is none, so `path` is `npos`, `substr` returns the whole URL and the key becomes `https://host?id=1/`. For `https://host?next=/a` the search finds the slash inside the query, and the key becomes `https://host?next=/`. Neither can match an answer set for `host`. A query or a fragment may follow the host directly, so the host has to end at the first of `/`, `?` or `#`.

The scheme has the same problem, with a louder result. The prefix test uses `rfind(kScheme, 0)`, which is case-sensitive, so `HTTPS://host/` receives the failure with code 1 and the text "The URL is not supported." Schemes are case-insensitive too, and the session interface promises to refuse what is not HTTPS, which this URL is. Accepting it belongs to the same job of reading a URL by its meaning. Plain `http://` must still be refused.

What makes this worth fixing is that a missed lookup is silent. Nothing tells the test that its answer was never used. A test that sets a failure for one host and then expects a retry may fail for a confusing reason, or it may pass while it exercises the ordinary response. The test double should not be more particular about spelling than a real HTTP session would be.

I normalise on both sides with one function, `originOf`, which takes the host with its optional port and returns the key. I prefer this to scanning `answers_` with a tolerant comparison in `answerTo`, because the map could then hold two entries for the same host and the result would depend on their order. With a canonical key, `setAnswer("Host", ...)` replaces what `setAnswer("host", ...)` stored, and an absent answer clears it whichever spelling was used. The keys also keep their `https://host/` form.

Requests need one more step, because a URL contains more than the host. `authorityOf` removes the scheme and cuts at the first delimiter, and its result goes to `originOf`. I do not pass the argument of `setAnswer` through `authorityOf`. That argument is meant to be a host, and if someone wrote `host/launch` there, cutting off the path would silently turn an entry that matches nothing into one that answers for the entire host. The present behaviour for such input is the safer one.

Under the new code the earlier examples all come together. `https://Host/launch` yields the authority `Host`, `https://host:443/launch` yields `host:443`, and both `https://host?id=1` and `https://host?next=/a` yield `host`. `originOf` turns each of them into `https://host/`, so the 503 is found. `HTTPS://host/` passes `isHttps` and reaches the same key, whereas `http://host/` still gets the failure with code 1.

The port comparison has to be exact. `withoutDefaultPort` compares the last four characters with `:443`, colon included. `host:8443` ends in `8443` and keeps its port, and `host443` keeps its digits. An authority shorter than four characters is returned unchanged before any subtraction, so the size cannot wrap around. An address in brackets such as `[::1]:443` loses only the port, because the suffix stands after the closing bracket.

For lower-casing I write a small ASCII loop rather than call `std::tolower`. That function depends on the locale and needs a cast to be safe for negative `char` values, and neither helps here. Bytes outside A to Z stay as they are. An empty host still produces `https:///` on both sides, as it does now, so that odd case keeps matching itself. The string views point into the request's URL or the `host` argument and are used only within the call, so lifetime is no concern.

I leave the recorded data alone. `start` builds the journal line from the method and the URL before the request is moved into `requests_`, and normalising at that point would be tempting because it would help every later reader. However, tests probably compare journal text and recorded URLs, and they should see what the tracker really sent. The script also receives the recorded request, so it sees the original spelling as well. I put a comment there to state this choice, since someone might otherwise move the normalisation.

A test should set an answer for `host` and start one request for each spelling above, checking that each gets that answer while its recorded URL is unchanged. It should set an answer with one spelling and clear it with another, after which the script decides again. It should also check that `host:8443` does not take the answer of `host`, and that an `http://` URL is still refused. Requests that already match today build the same key as before if their host is in lower case and port 443 is not written out, so I expect existing tests to be unaffected.

@@ -4,15 +4,24 @@
  * start. It stores a RecordedRequest and picks the answer at once. It then posts the completion to
  * the "session" or "background session" queue after the answer's delay, so nothing completes until
  * the dispatcher runs that task. A silent answer posts nothing, so its completion never runs. The
- * ScriptedAnswer factories build the answers that answerTo returns.
+ * ScriptedAnswer factories build the answers that answerTo returns. A per-host answer applies to
+ * every request for that host, whatever the case of its letters, whether or not the default port is
+ * written out, and whether a path, a query or nothing follows the host.
  */
 #include "SimulatedNetwork.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quarnel::testing {
 namespace {
 
 constexpr const char* kQueue = "session";
 constexpr const char* kBackgroundQueue = "background session";
+
+// The one scheme that is answered, and the port that it means when a URL names none.
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kDefaultPort = ":443";
 
 class SimulatedBackgroundSession : public BackgroundSession {
  public:
@@ -35,6 +44,43 @@
   SimulatedNetwork& network_;
   const DownloadDelegate delegate_;
 };
+
+std::string lowerCased(std::string_view text) {
+  // Maps ASCII letters alone, so the result does not depend on the locale and any other byte stays
+  // as it is.
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+bool isHttps(std::string_view url) {
+  // The scheme may be written in letters of either case. A URL shorter than it is unequal.
+  return lowerCased(url.substr(0, kScheme.size())) == kScheme;
+}
+
+std::string_view authorityOf(std::string_view url) {
+  // The host, and the port if there is one, of a URL that isHttps accepts. A query or a fragment
+  // may follow the host without a path, as in "https://host?id=1", so each of them ends it too.
+  url.remove_prefix(kScheme.size());
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+std::string_view withoutDefaultPort(std::string_view authority) {
+  // The colon is part of the comparison, so "host:8443" and "host443" stay whole.
+  if (authority.size() < kDefaultPort.size()) return authority;
+  const std::size_t end = authority.size() - kDefaultPort.size();
+  return authority.substr(end) == kDefaultPort ? authority.substr(0, end) : authority;
+}
+
+std::string originOf(std::string_view authority) {
+  // The key of a host's answer: "Host:443" and "host" both give "https://host/".
+  std::string origin(kScheme);
+  origin += lowerCased(withoutDefaultPort(authority));
+  origin += '/';
+  return origin;
+}
 
 std::string outcomeOf(const HttpResult& result) {
   // Journal text for the outcome, such as "404", or "failure" when there is no response.
@@ -88,6 +134,8 @@
 }
 
 void SimulatedNetwork::start(HttpRequest request, const char* label, HttpCompletion completion) {
+  // The journal and the recorded request keep the URL as the caller wrote it. Only the choice of
+  // the answer looks past its spelling.
   const std::string line = request.method + ' ' + request.url;
   dispatcher_.record(Journal::Kind::kHttp, line);
   // The request is moved from field by field, so line must be built first. isBackground compares
@@ -113,18 +161,19 @@
 }
 
 void SimulatedNetwork::setAnswer(const std::string& host, std::optional<ScriptedAnswer> answer) {
-  const std::string origin = "https://" + host + "/";
+  // All spellings of a host share one key, so a later call replaces or removes the answer that an
+  // earlier one set under another spelling.
+  const std::string origin = originOf(host);
   answers_.erase(origin);
   if (answer) answers_.emplace(origin, *std::move(answer));
 }
 
 ScriptedAnswer SimulatedNetwork::answerTo(const RecordedRequest& request) const {
-  constexpr std::string_view kScheme = "https://";
-  if (request.url.rfind(kScheme, 0) != 0) {
+  if (!isHttps(request.url)) {
     return ScriptedAnswer::failure({"SimulatedNetwork", 1, "The URL is not supported."});
   }
-  const std::size_t path = request.url.find('/', kScheme.size());
-  const auto own = answers_.find(request.url.substr(0, path) + "/");
+  // setAnswer builds its keys with originOf as well, so the two agree on what one host is.
+  const auto own = answers_.find(originOf(authorityOf(request.url)));
   return own != answers_.end() ? own->second : script_(request);
 }
 
